A real field about a million columns wide or wider can be misread when its exponent has eight or more digits. Leading zeros behind the point should cancel against the exponent, but a large exponent is cut down before the two are combined. An overflowing number can then read as 1, and a plain 1 as zero. Such fields should give their true value or the range error, and ordinary fields should read as before.

The exponent loop adds a digit only while exponent is below exponent_cap, which is 1'000'000, and drops the digits after that. This has two effects. The exponent is not really held at the cap, because "E9999999" still accumulates to 9999999, whereas "E10000000" stops at 1000000. The comment on exponent_cap also claims that a power of ten this large puts any field outside the range of a double. That holds for the final power of ten, but not for the typed exponent, because scale also contains point_place - first_significant, which grows by one per column.

Take "0." followed by 999,999 zeros and "1E10000000". The true value is ten to the power 9,000,000, which is far too large. Today exponent stops at 1000000, point_place is 1, first_significant is 1000000 and kept is 1, so scale is 0 and the field reads as 1. With 9,999,999 zeros instead, the true value is exactly 1, but scale comes out as -9000000, is clamped to -1000000, and the field becomes zero. With the exponent kept in full, scale is 9000000 in the first case, which is clamped to 1000000 and gives real_range. In the second case scale is 0 and the value is 1.

The cause is that one constant serves two different limits, so I split it. scale_cap keeps the value 1'000'000 and applies only to the sum, where the old comment is true. exponent_cap becomes 10^17, which is far beyond anything a field's columns can cancel, since field widths are passed as int. Ten times that plus a digit still fits std::int64_t, so std::min after each digit is safe and holds the exponent exactly at its cap. I could instead derive the limit from columns.size(), but a constant needs no argument about how the length and the digits interact. Removing the cap altogether is not an option, because a long run of exponent digits would overflow the integer.

Ordinary fields keep their results. For "1E10000000" with d equal to 10, scale is 999990 today and becomes 1000000 after clamping, and both are far too large for a double. Exponents below 10,000,000 already accumulate in full, so they reach the same scale as before. The check for a misplaced character still runs on every exponent digit, so a malformed field is still bad_character even when its exponent is huge. The clamp on the sum has to stay, because the text buffer and the conversion behind it should only see a modest power of ten.

A test should build both wide fields and expect real_range for the first and 1.0 for the second. The mirrored case is worth adding too: a 1 followed by 10,000,000 zeros and "E-10000000", with a point before the E, must also read as 1.0. A short field with a very long exponent, of either sign, should confirm that the higher cap does not overflow.

@@ -51,9 +51,15 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-// A power of ten this large already puts any field far outside the range of a
-// double; larger exponents are held here instead of being let grow.
-constexpr std::int64_t exponent_cap = 1'000'000;
+// The power of ten that goes with the kept digits. One this large already puts
+// them far outside the range of a double; larger ones are held here.
+constexpr std::int64_t scale_cap = 1'000'000;
+
+// The exponent as typed needs a far higher cap: the place of the point counts
+// against it, by one for every column of zeros ("0.0001E4" is 1), so it may be
+// held only where no field is wide enough to bring the number back into range.
+// Ten times this cap and one more digit still fit an int64.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
 
 constexpr int significant_digits = 20;
 
@@ -170,7 +176,7 @@
         for (; c != Columns::end; c = field.peek()) {
             if (!is_digit(c)) return ReadError::bad_character;
             field.skip();
-            if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
+            exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
         }
         if (exponent_negative) exponent = -exponent;
     }
@@ -182,9 +188,10 @@
 
     // Without a point the field's last d digits are the decimals.
     const std::int64_t point_place = point ? before_point : count - d;
-    std::int64_t scale = point_place - first_significant + exponent - kept;
-    if (scale > exponent_cap) scale = exponent_cap;
-    if (scale < -exponent_cap) scale = -exponent_cap;
+    // Only the sum is held at scale_cap: a large exponent and a long run of
+    // zeros may cancel each other.
+    const std::int64_t scale =
+        std::clamp(point_place - first_significant + exponent - kept, -scale_cap, scale_cap);
 
     // "[-]SSSe[-]N" is read back by the correctly rounded conversion.
     char text[1 + significant_digits + 1 + 24];
